The import dialog tests do not check what happens to the import's targets at the moment the confirmation is answered with Cancel. A dialog that wrote its numbers before asking, or in spite of Cancel, could go unnoticed, because a second press or the closing fallback writes over them afterwards. In single-number mode, leaving the dialog after a refused import is not covered for value box 9. The tests should fail if a refused import changes value box 9 or either candidate list, in both modes, and in single-number mode also after leaving through the close box or 取消.

The script that presses Command7 twice records three things after the first press: whether the dialog is still loaded, what Text1 shows and what Label1 says. All three belong to the dialog itself. Nothing between the two presses looks at the main window, which is where an import delivers its numbers. The second press is answered OK and imports the same text, so any look at value box 9 after the dialog closes sees the result of the second press and says nothing about the first.

The candidate case named "Cancel in the confirmation, then the close box" has the same blind spot for a different reason. Its script sets Text1 to "456", presses Command7 and unloads the dialog at once. Closing an unfinished candidate import selects all group numbers again, so the candidate lists are refilled during the unload. If Cancel wrongly sent "456 " to the 组六 list, that value would be gone before a check after the dialog could find it.

In single-number mode, the closing test covers only a dialog that closes without an import being tried. It checks that value box 9 still holds "321 " and that allCandidatesClicks is 0, then moves on to the caption rule. No refused import happens there, so that test cannot tell a dialog that respects Cancel from one that ignores it.

The moment that matters is right after the press of Command7 returns, while the modal script is still running. I therefore read the targets inside the scripts and compare them with a reading taken before the press. Checking only after ShowImportDialog returns would be simpler, but in the two-press script and in the candidate case it would still see the overwritten values. A small fixture helper, targets(), returns value box 9 and the two candidate lists together. One comparison then also catches numbers that go to the wrong target, such as a single-number import that leaks into the candidate lists. I leave the Label12 captions out, because the rule I want to pin is about where the numbers go.

For the two-press script, suppose the dialog wrote its result before asking. Pasting "987 321 112 555" would put "789 123 112 555 " into value box 9 on the first press, and the second press would write the same text again. The three recorded values would be what they are for a correct dialog, so the present script lets this through. With the new comparison, the first element of targets() differs from the earlier reading and the test fails between the presses. With a correct dialog both readings are equal.

For the closing test, value box 9 holds "321 " when the new part starts. The script pastes "789" and gets Cancel. The expected reading right after the press still begins with "321 ", and so does the reading after the dialog has closed. A dialog that ignored Cancel would show "789 " in both places. I run this once with unload() and once with a click on Command2, since these are two separate ways out and either could deliver numbers late. I also expect allCandidatesClicks to stay 0, because the fallback to all group numbers belongs to candidate mode.

A comparison inside a script proves nothing if the script never runs or the confirmation is never raised. In the closing test, afterCancel therefore starts as an empty vector, which can never equal a reading of three texts, and I clear host.messages for each pass and expect exactly one message. Each pass queues its own Cancel, so a confirmation that is raised uses it up before the OK that is queued further down. That script captures locals of the loop by reference. This is safe because each pass installs a fresh script, and paste("456") replaces the last one before the dialog opens again.

In the candidate case the lambda now has to capture this in order to reach the fixture, and the std::function member of Case probably takes that without any other change. Its comparison also fails if Cancel closed the dialog by itself, because the fallback would then already have refilled the lists. The dialog code needs no change: its header says the numbers go to the target when the person confirms, so these checks should pass as things stand.

@@ -86,6 +86,11 @@
         });
         return out;
     }
+    // The texts an import can write to: value box 9 and the two candidate lists. Both a second press
+    // and the fallback on closing write over them, so a script reads them right after a Cancel.
+    std::vector<std::string> targets() {
+        return {box(9).text(), app::candidateGroup6List(f).text(), app::candidateGroup3List(f).text()};
+    }
     // A script that closes the dialog as the close box does.
     void closeWithoutImport() {
         host.onModal("LOADDATAV1", [](Form& dlg) { dlg.unload(); });
@@ -203,11 +208,14 @@
     host.answer(Answer::OK);
     Seen first;
     host.onModal("LOADDATAV1", [&](Form& dlg) {
+        const std::vector<std::string> before = targets();
         dlg.control("Text1").setText("987 321 112 555");
         dlg.click("Command7");
         first.loadedAfter = dlg.loaded();
         first.paste = dlg.control("Text1").text();
         first.label = dlg.control("Label1", 0).caption();
+        // The second press imports the same numbers, so a write on Cancel can be seen only here.
+        EXPECT_EQ(targets(), before);
         dlg.click("Command7");
     });
     filter::ShowImportDialog(f, filter::kSingleNumbersCaption);
@@ -238,9 +246,13 @@
         {"取消", [](Form& dlg) { dlg.click("Command2"); }, 0},
         {"Escape, which is 取消", [](Form& dlg) { EXPECT_TRUE(dlg.pressEscape()); }, 0},
         {"Cancel in the confirmation, then the close box",
-         [](Form& dlg) {
+         [this](Form& dlg) {
+             const std::vector<std::string> before = targets();
              dlg.control("Text1").setText("456");
              dlg.click("Command7");
+             // The fallback refills the candidate lists on closing, so a write on Cancel can be
+             // seen only here.
+             EXPECT_EQ(targets(), before);
              dlg.unload();
          },
          1},
@@ -276,6 +288,29 @@
     filter::ShowImportDialog(f, filter::kSingleNumbersCaption);
     EXPECT_EQ(box(9).text(), "321 ");
     EXPECT_EQ(allCandidatesClicks, 0);
+    // An import refused in the confirmation writes nothing either, whichever way the dialog is
+    // then closed.
+    for (bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "Cancel, then the close box" : "Cancel, then 取消");
+        const std::vector<std::string> before = targets();
+        std::vector<std::string> afterCancel;
+        host.messages.clear();
+        host.answer(Answer::Cancel);
+        host.onModal("LOADDATAV1", [&](Form& dlg) {
+            dlg.control("Text1").setText("789");
+            dlg.click("Command7");
+            afterCancel = targets();
+            if (closeBox)
+                dlg.unload();
+            else
+                dlg.click("Command2");
+        });
+        filter::ShowImportDialog(f, filter::kSingleNumbersCaption);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(afterCancel, before);
+        EXPECT_EQ(targets(), before);
+        EXPECT_EQ(allCandidatesClicks, 0);
+    }
     // A caption that is not exactly the candidate caption means single-number mode.
     host.answer(Answer::OK);
     paste("456");
